Every program start with Updates/UpdateProgramStart on asks the servers of all chosen comics again, even when they were updated an hour before. Someone who opens the program several times a day waits for nothing and loads the servers needlessly. Please add a setting, Updates/ProgramStartOncePerDay, off by default, that leaves out the start-up update when all comics were already updated that day, and says so in the progress label. An aborted update, or one in which no comic succeeded, must not count. The command and the daily update keep running whenever asked.

RunStartupTriggers decides the start-up update from one setting. It reads Updates/UpdateProgramStart, which defaults to true, and calls UpdateAllComics when the answer is yes. Nothing there asks whether the same work was done earlier the same day, so a second start at 10:00 repeats what the start at 09:00 did. The only way to avoid that today is to turn the start-up update off, and then the first start of the day brings nothing either.

The missing piece is a memory that survives the program: the day on which all comics were last updated. The configuration file is the natural place, because the scheduler already reads its triggers from the Updates section and TIniFile offers WriteString. I use two keys there. ProgramStartOncePerDay is the user's switch, and LastFullUpdate holds the day in ISO form, for example 2024-03-05.

The next question is when to write that day. Writing it in UpdateAllComics, as soon as the command is given, would be the shortest solution, but it records an intention. If the program is closed halfway through, the next start would find today's date and skip comics that were never asked. So the day has to be written in EndBatchIfDone, after its check that no slice is still adding and no job is running.

EndBatchIfDone, however, cannot tell what kind of batch has just ended. A single comic updated by name ends a batch in the same way as the whole list does, and it must not pass for a full update. UpdateAllComics therefore has to leave a note that the end of the batch can pick up. I keep this note as a dynamic property on the scheduler, which is a QObject. It is needed from the command to the end of one batch, so a property that is removed again fits, and the class declaration that other files include stays as it is.

The note has three conditions. With no property set, no full update has been asked for in the open batch. With a valid date, one was asked for on that day. With a null QDate, the batch was aborted. The last two can be told apart from the first because a QVariant holding a null QDate is still a valid QVariant, while setting an invalid QVariant removes the property. NoteFullUpdate writes only when no property is present, so it never overwrites an abort or an earlier day.

That rule matters when the command comes right after an abort. AbortAll asks the running jobs to stop, and according to its declaration they report their end later. A new UpdateAllComics in that interval probably passes over comics that are still listed as running, so the batch would end without them having been updated. Because the null date stays until the batch ends, such a batch is not recorded. The price is at most one start-up update more than strictly needed, which is the safe direction.

Both places that set the note must do so only when a batch exists that will clear it. In UpdateAllComics I test Busy() or a non-empty toAdd_, because with no comics chosen and nothing running the function returns without opening a batch, and a leftover date would then attach itself to some later single update. If the comics are all running already, toAdd_ is empty but Busy() is true, and the note is rightly taken. AbortAll tests Busy() for the same reason: pressing abort while idle must not spoil the next batch.

The day is taken when the command is given, not when the batch ends. Suppose the update starts on 5 March at 23:58 and ends on 6 March at 00:04. The note holds 5 March, so LastFullUpdate becomes 2024-03-05, and a start at 08:00 on 6 March compares it with 2024-03-06 and runs the update. Taking the date at the end would have suppressed the first real update of the new day.

An update without a network connection also reaches its end, with each comic failed. Recording it would be harmful, since the user would reconnect, restart the program and get nothing. So the day is written only when Updated() plus Unchanged() is above zero. I do not demand that every comic succeeds, because one comic whose site has gone for good would then defeat the setting permanently. I read the two counts before Finish(), because Finish() probably resets them for the next batch; that still has to be checked, but reading them first is right in either case.

Writing the file can fail, since WriteString throws when it cannot write. The end of a batch is a bad place for an exception to escape, as OnBatchFinished still has to be called. I therefore run the recording step through ReportFailureLater, as the lines below it do for the callback, so that the error is reported from the loop and the batch ends normally. The recording comes before OnBatchFinished, because a batch run may well quit from that callback. The setting is also checked at this point, so a user who leaves it off never gets the LastFullUpdate key.

Take the example of a user with ProgramStartOncePerDay=1 who starts the program on 5 March at 09:00 and again at 14:00. Under the present lines both starts call UpdateAllComics. Under the new lines the first start finds no LastFullUpdate, QDate::fromString gives an invalid date that differs from today, and the update runs and records 2024-03-05. The second start finds equal dates and sets the progress text "Your comics were already updated today." Without that text, a start that visibly does nothing would look like a fault.

The comparison is for equality and not for "today or later". If the clock was wrong once and LastFullUpdate reads 2031-01-01, a check for a later date would block start-up updates for years, whereas equality simply lets the update run and overwrites the value. Damaged text such as "yesterday" parses to an invalid date and has the same harmless effect.

The other triggers stay as they are. The check sits in RunStartupTriggers alone, so the menu command, the batch run and the daily timer still reach UpdateAllComics unconditionally, and the line that enables the daily timer runs whether or not the start-up update was left out. Their completed updates do count as the day's full update, which is what a user who updates by command at noon and restarts at three would expect. One limit is worth knowing: a comic chosen after the day's update is not fetched by a later start that day.

Tests should replace Tunables::Now and pin down the following. With the setting absent, two starts on one day both update and LastFullUpdate is never written. With it on, the second start adds no comics and shows the text, while a start on the next day updates again. An update that was aborted, one in which all comics failed, and a batch holding a single comic asked for by name each leave LastFullUpdate untouched. A last case should give the command just before midnight, let it end after midnight, and expect the earlier date.

@@ -16,12 +16,14 @@
 #include "update/TComicDownloadInfo.h"
 #include "update/TDownloadProgress.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -32,6 +34,54 @@
 namespace pw::update {
 
 namespace {
+// Updates/ProgramStartOncePerDay: the update at program start is left out on a day whose
+// full update is already done. Off unless the user sets it.
+bool StartsOncePerDay(const platform::TIniFile& ini)
+{
+    return ini.ReadBool(QStringLiteral("Updates"), QStringLiteral("ProgramStartOncePerDay"), false);
+}
+
+// Updates/LastFullUpdate: the day of the last update of all comics that counts as done,
+// as YYYY-MM-DD. An invalid date when there is none or the text is no date.
+QDate LastFullUpdate(const platform::TIniFile& ini)
+{
+    return QDate::fromString(
+        ini.ReadString(QStringLiteral("Updates"), QStringLiteral("LastFullUpdate"), QString()),
+        Qt::ISODate);
+}
+
+void WriteLastFullUpdate(platform::TIniFile& ini, const QDate& day)
+{
+    ini.WriteString(QStringLiteral("Updates"), QStringLiteral("LastFullUpdate"),
+                    day.toString(Qt::ISODate));
+}
+
+// What the open batch knows of a full update, a dynamic property of the scheduler:
+// absent while none was asked for, the day it was asked for, or a null date once the
+// batch was aborted. The end of the batch removes it.
+constexpr char kFullUpdateDay[] = "fullUpdateDay";
+
+// The first request of a batch gives the day; an aborted batch stays aborted.
+void NoteFullUpdate(QObject& scheduler)
+{
+    if (!scheduler.property(kFullUpdateDay).isValid())
+        scheduler.setProperty(kFullUpdateDay, platform::Tunables::Now().date());
+}
+
+void NoteAborted(QObject& scheduler)
+{
+    scheduler.setProperty(kFullUpdateDay, QDate());
+}
+
+// The day of the batch's full update, an invalid date when it had none or was aborted;
+// the next batch starts without one.
+QDate TakeFullUpdate(QObject& scheduler)
+{
+    const QDate day = scheduler.property(kFullUpdateDay).toDate();
+    scheduler.setProperty(kFullUpdateDay, QVariant());
+    return day;
+}
+
 // Runs a step after which a finished job's bookkeeping must still go on (its slot freed,
 // the next job started, the batch ended). A failure is reported from the loop once that
 // is done, so that a box left open holds up no other job.
@@ -129,6 +179,9 @@
         toAdd_.push_back(comic);
         toAddSet_.insert(comic);
     }
+    // Only where a batch is open or about to open: its end takes the note away again.
+    if (Busy() || !toAdd_.empty())
+        NoteFullUpdate(*this);
     // While an earlier command is still adding, its slices take these too.
     if (adding_ || toAdd_.empty())
         return;
@@ -178,7 +231,18 @@
         return;
     host_.SetUpdateCommandEnabled(true);
     host_.SetAbortEnabled(false);
-    EnsureProgress().Finish();
+    TDownloadProgress& progress = EnsureProgress();
+    // An update that got through to no comic (no connection, say) does not count as the
+    // day's: the next start tries again. Single failed comics do not matter.
+    const bool anySucceeded = progress.Updated() + progress.Unchanged() > 0;
+    progress.Finish();
+    const QDate fullUpdateDay = TakeFullUpdate(*this);
+    if (fullUpdateDay.isValid() && anySucceeded) {
+        ReportFailureLater(this, [&] {
+            if (StartsOncePerDay(ini_))
+                WriteLastFullUpdate(ini_, fullUpdateDay);
+        });
+    }
     if (OnBatchFinished)
         ReportFailureLater(this, [this] { OnBatchFinished(); });
 }
@@ -289,6 +353,10 @@
 
 void TUpdateScheduler::AbortAll()
 {
+    // An aborted batch is no full update, even if the command is given again before its
+    // last job has ended. Without an open batch there is nothing to note.
+    if (Busy())
+        NoteAborted(*this);
     // Comics not yet added are dropped and count as failed, like the queued jobs below;
     // the booked slice finds none left and closes the batch when no job runs.
     if (!toAdd_.empty()) {
@@ -309,8 +377,14 @@
 
 void TUpdateScheduler::RunStartupTriggers()
 {
-    if (ini_.ReadBool(QStringLiteral("Updates"), QStringLiteral("UpdateProgramStart"), true))
-        UpdateAllComics();
+    if (ini_.ReadBool(QStringLiteral("Updates"), QStringLiteral("UpdateProgramStart"), true)) {
+        // Equal, not later: a day recorded while the clock was wrong must not hold up
+        // the updates until that day comes.
+        if (StartsOncePerDay(ini_) && LastFullUpdate(ini_) == platform::Tunables::Now().date())
+            host_.SetProgressText(QStringLiteral("Your comics were already updated today."));
+        else
+            UpdateAllComics();
+    }
     if (ini_.ReadBool(QStringLiteral("Updates"), QStringLiteral("UpdateDaily"), false))
         SetDailyTimerEnabled(true);
 }
